The start-up figure of service_figures rests on a single launch of the service, so one disturbed launch moves the whole figure and nothing in the table shows it. I want an optional second argument, after the idle seconds, that says how many times to start the service. With more than one start, the row should give the p50 and the slowest start, and each start should use a fresh folder. Without the argument, the program should make one start and print the row it prints today. A count below one should mean one start.

The program starts the service once with the large event list, polls the log for "Service init OK" and stores the elapsed time in the single double startMs. That value goes straight into the table with one decimal. A launch is a short event that includes process creation, loading the program and reading the list. Anything else the machine does at that moment therefore lands in the figure, and a reader comparing two builds cannot tell a slower service from an unlucky launch. The cure is more samples, and the program should take them itself.

Running the whole program several times already gives more samples, but each run also pays for the idle window, which is 60 seconds by default. Only the launch needs repeating. I add a starts count read from argv[2] and put the write, spawn and poll sequence in a loop, collecting the times in a vector. The idle measurement still happens once, after the loop.

The main trap is the log. The poll looks for the init line in slog.txt, so a second start in the same folder could find the line left by the first one and report almost no time at all. Deleting just the log would avoid that, but the service may leave other state in its program folder, since ORVALO_HOME is where its lists, settings and logs live. A later start would then not do the same work as the first. I therefore give every start before the last its own folder from makeFolder, write the same records into it, and remove it once that service is stopped.

The last start uses home, and its process stays up as the idle service. This way the CPU and memory figures come from a service that has just started in a fresh folder, as they do now, and no extra launch is needed for them. The earlier services are stopped before the next start begins, so they compete neither with later starts nor with the idle window. Writing the list stays outside the timed part, because spawned is still taken just before startService, and stopping and removing come after the time is recorded.

The file events in the records name paths under home, and I reuse the same records for every folder. Those paths stay absent whichever folder the service runs in, so each start watches the same 1,000 missing files. The time events are set an hour ahead of the program's own start, so the starts and the idle window together have to fit in that hour. A handful of launches should not come near it, but a very large count could.

For the count itself, std::atoi gives 0 for text that is not a number, and I clamp with std::max so that 0, a negative count or such text all mean one start. This matters because the loop must run at least once: otherwise idle would stay -1 and there would be no sample to print. When the argument is missing, starts is 1, the loop goes directly to home, and the row keeps its present wording with the one sample.

Suppose five launches would take 40, 42, 41, 39 and 90 ms. The present program sees only the first and prints 40.0 ms; if the 90 ms launch came first, it would print 90.0 ms with no hint that this was unusual. With "60 5" as arguments, the new row reads p50 41.0 ms, slowest 90.0 ms in either order. I show the slowest and not a p99, because a p99 of a few samples is just the largest one under a grander name. The first start may also read from a cold disk cache while later ones do not, and the slowest value keeps that visible.

For the p50 I use the file's percentile helper, which probably rounds to an index, so an even count would give one of the two middle samples and not their mean. This is a benchmark, so a check amounts to running it. With no second argument the start-up row should have its old form, with a count of 3 it should name 3 starts, and in both cases no temporary folder should remain afterwards. The comments that speak of a first service also need new wording, because with several starts the one being sampled is the last.

@@ -1,10 +1,11 @@
 // Figures of the real service program, printed as a table:
 //  - start-up: 1,000 enabled time events (none due for an hour) and 1,000 file events;
-//    time from starting OrvaloS -console to "Service init OK" in slog.txt;
+//    time from starting OrvaloS -console to "Service init OK" in slog.txt; with several
+//    starts, each in a fresh folder, their p50 and the slowest;
 //  - idle: its CPU time over the idle seconds, and its resident memory;
 //  - fire accuracy: an every-second event over the same seconds, the delay from the
 //    due second to its command's own time stamp, p50 and p99.
-// Usage: service_figures [idle seconds, default 60]
+// Usage: service_figures [idle seconds, default 60 [starts, default 1]]
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -26,10 +27,11 @@
 
 // Measures the OrvaloS service program, each run in a fresh temporary folder. It writes an event
 // list, spawns the service with ORVALO_HOME set to that folder, and polls its slog.txt until the
-// init line appears, which gives the start-up time. A second service in another folder runs one
-// every-second event whose command appends its own time stamp to a file. Meanwhile the first
-// service's CPU time and memory are read from /proc. Both services are stopped before the stamps
-// are read, and both folders are removed at the end.
+// init line appears, which gives the start-up time. With several starts, all but the last are
+// stopped at once and their folders removed; the last stays up as the idle service. Another
+// service beside it, in its own folder, runs one every-second event whose command appends its own
+// time stamp to a file. Meanwhile the idle service's CPU time and memory are read from /proc. Both
+// services are stopped before the stamps are read, and both folders are removed at the end.
 extern char** environ;
 
 namespace {
@@ -130,6 +132,8 @@
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    // At least one start is needed: the last one is the service measured while idle.
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const auto home = makeFolder();
     std::vector<EventRecord> records;
     // 1,000 enabled time events, each once a day at a time an hour from now.
@@ -159,14 +163,25 @@
         r.active = "Enabled";
         records.push_back(r);
     }
-    writeList(home, records);
-
-    // The clock starts before the spawn, so process start is included; polling every 200
-    // microseconds can add about that much plus one log read.
-    const auto spawned = steady_clock::now();
-    const pid_t idle = startService(home);
-    while (!logHas(home, "Service init OK")) std::this_thread::sleep_for(microseconds(200));
-    const double startMs = duration<double, std::milli>(steady_clock::now() - spawned).count();
+
+    // Each start has a fresh folder, so no earlier log already holds the init line. The last one
+    // uses home and goes on running as the idle service.
+    std::vector<double> startMs;
+    pid_t idle = -1;
+    for (int i = 1; i <= starts; ++i) {
+        const auto folder = i < starts ? makeFolder() : home;
+        writeList(folder, records);
+        // The clock starts before the spawn, so process start is included; polling every 200
+        // microseconds can add about that much plus one log read.
+        const auto spawned = steady_clock::now();
+        idle = startService(folder);
+        while (!logHas(folder, "Service init OK")) std::this_thread::sleep_for(microseconds(200));
+        startMs.push_back(duration<double, std::milli>(steady_clock::now() - spawned).count());
+        if (i < starts) {
+            stopService(idle);
+            std::filesystem::remove_all(folder);
+        }
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // The every-second event runs in a second service beside the idle one.
@@ -183,7 +198,7 @@
     writeList(home2, {tick});
     const pid_t ticking = startService(home2);
 
-    // Only the first service's CPU time is sampled, as the difference across the idle window.
+    // Only the idle service's CPU time is sampled, as the difference across the idle window.
     const double cpuBefore = cpuMs(idle);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpu = cpuMs(idle) - cpuBefore;
@@ -198,7 +213,11 @@
     // after its due second.
     for (double stamp; ticks >> stamp;) delays.push_back((stamp - static_cast<double>(static_cast<long long>(stamp))) * 1000.0);
     std::printf("| what | figure |\n|---|---|\n");
-    std::printf("| start to \"Service init OK\", 1,000 time + 1,000 file events | %.1f ms |\n", startMs);
+    if (starts == 1)
+        std::printf("| start to \"Service init OK\", 1,000 time + 1,000 file events | %.1f ms |\n", startMs.front());
+    else
+        std::printf("| start to \"Service init OK\", 1,000 time + 1,000 file events (%d starts) | p50 %.1f ms, slowest %.1f ms |\n",
+                    starts, percentile(startMs, 50), *std::max_element(startMs.begin(), startMs.end()));
     // cpu / (idleSeconds * 10) is CPU milliseconds over elapsed milliseconds times 100: 300 ms
     // over 60 s gives 0.5 %.
     std::printf("| idle CPU over %d s | %.0f ms (%.3f %% of one core) |\n", idleSeconds, cpu, cpu / (idleSeconds * 10.0));
